The command-line tests look at only part of what the process manager offers. Building is checked with a list of arguments, but not with arguments given as one text. Parsing is checked with argument quotes kept, but not in the form a launch uses, where the quotes at the ends of each argument go. The removal of end quotes has no test of its own, and nothing shows that a built line parses back into its parts. Please cover these, since a mistake there would hand a child process wrong arguments. Keep the existing checks at least as strict.

The parse test works on a table whose rows hold a command line, the expected program and the expected arguments. It converts the parsed list into a vector named got and compares that with row.arguments. In the first row the second argument is expected as "a b" with its double quotes still on, so the table describes the written form of the arguments.

A launch needs a different form. QvProcessManagerImpl has a protected static member, _parseCommandLineForLaunch, which parses and then removes the double quotes at the ends of each argument, because each token becomes one argv entry. The parse table has no column for that result, so a launch form that left the quotes on, or dropped an argument, would pass this test.

The build test has a similar hole. Its loop calls buildCommandLine with texts({"-v", "a"}), which selects the overload that takes a list. The other overload takes the arguments as one QvString, and the header says that the list form joins its items with a space and then behaves like the text form. I want both overloads held to the same expected text, and I also want the text form to keep the spacing and quotes it is given.

For the launch form I extend the existing table instead of writing a second one. Each row gains launchArguments next to arguments, so a reader sees the two results for one input side by side. A separate table would repeat the same command lines, and the two copies could drift apart. The program is the same in both forms, so row.program serves for both.

The member is protected, so the test needs a way in. I could go through launchCommandLine and look at what a child receives, but that starts a process for each row and mixes parsing with launching. A small class derived from QvProcessManagerImpl with a using-declaration is enough. The member is static, so I never create an object of that class, and it does not matter that its base leaves virtual functions unimplemented.

Take the first row, whose command line is "/opt/my app/prog" -v "a b", with quotes around the program and the last argument. Under the present lines the test expects -v and "a b" with quotes, and it stops there. Under the new lines it still expects exactly that from parseCommandLine, and it also expects -v and a b without quotes from the launch form.

The row with mid"dle part"end matters for the opposite reason. Its quotes are inside the token, not at its ends, so the launch form must return that argument unchanged, while "quoted<tab>tab" beside it loses its outer pair. An implementation that removed every quote would fail on this row, and that is a mistake worth catching.

I add two rows. The first is prog "" last, where the written arguments are the two quote characters and last, and the launch arguments are an empty text and last. Each token becomes an argv entry of its own, so the empty one must stay in its position. The second is an unterminated quote in an argument, prog "open end followed by two blanks. The token runs to the end of the line, so the launch form loses only the leading quote and keeps the blanks.

stripEndQuotes is public and static, so it can be tested directly with a short table. A quoted text loses both quotes, and a text with a quote at one end loses that one. Quotes in the middle stay, and so do quotes with blanks outside them, because then the ends are blanks. I leave out texts with several quotes in a row at one end: the header comment does not say precisely how many go, and I do not want to fix that by accident.

The build and parse directions also deserve one test together. The list arguments -v, "a b" with its quotes, and last are built into a line behind several programs, and the line is parsed again. For /opt/my app/prog the built text is "/opt/my app/prog" -v "a b" last, with the program quoted. Parsing it must give the program without quotes and the same three arguments, and the launch form must give a b for the second one.

The argument in that test carries its own quotes on purpose. buildCommandLine quotes the program when needed but only joins the arguments, so a bare a b would come back as two tokens. The header describes such command lines as text for display and logs, so this is no defect, and a comment in the test should state the condition under which the parts survive.

The test for lines without a token checks that the failed parse leaves program as unchanged and that arguments still has one item. The size alone would accept a replaced item, so I compare the list with kept. I also ask the launch form for the same eBadFormat answer. For that call I check only the code, because the promise about untouched outputs is written for parseCommandLine, and I should not claim it for the launch form without confirming it.

Several places now compare a TextList with UTF-8 strings. Repeating the got loop in each would be noise, so a static helper in the fixture class converts a whole list and the assertions compare vectors. When such an assertion fails, the message prints both lists completely. The file then uses std::string and std::vector in its own helper, so it includes those two headers itself instead of relying on the fixture header for them.

The opening comment needs attention as well. It says that each test uses _manager and _folder, which does not hold for tests that only call static functions, and it does not mention the launch form or end quotes. I reword it to cover the wider scope. No production code changes, and every new expectation follows from the comments in the process manager's headers or from the rows already in the table. If one of them fails, it therefore points to a difference between the documented behaviour and the code.

@@ -1,7 +1,9 @@
 /*
  * Tests the process manager's command-line helpers: building a command line from a program and its
- * arguments, splitting a command line back into program and arguments, and searching PATH for an
- * executable. Each test uses the fixture's _manager and its temporary _folder. The PATH tests set
+ * arguments, splitting a command line back into program and arguments, both as written and in the
+ * form that a launch takes, removing the double quotes at the ends of a text, and searching PATH
+ * for an executable. The tests use the fixture's _manager where they need a manager object and its
+ * temporary _folder where they need files; static helpers need neither. The PATH tests set
  * variables through ScopedEnvironmentVariable objects that live for the test body. They also
  * change the working folder and set it back at the end. The table-driven tests run each row under
  * SCOPED_TRACE, so a failure names the input that caused it.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/Shared/File/QvDirectory.h"
 #include "tests/runtime/Code/Process/ProcessManagerFixture.h"
@@ -21,9 +25,25 @@
 
 using qvtest::utf8;
 
+// Makes the launch form of the parser callable from the tests. It is a protected static member, so
+// no object of this class is ever created.
+class LaunchCommandLine : public QvProcessManagerImpl
+{
+public:
+    using QvProcessManagerImpl::_parseCommandLineForLaunch;
+};
+
 class QvProcessManagerImplTest : public qvtest::ProcessManagerFixture
 {
 protected:
+    // The texts as UTF-8 strings, so that a whole list is compared and printed at once.
+    static std::vector<std::string> utf8List(const TextList& list)
+    {
+        std::vector<std::string> result;
+        for (const QvString& item : list) result.push_back(utf8(item));
+        return result;
+    }
+
     // Creates any missing parent folders, then writes a one-character file so the path exists as a
     // regular file. The path is returned for use in expressions, though the tests here ignore it.
     std::filesystem::path makeFile(const std::filesystem::path& path)
@@ -36,6 +56,28 @@
     }
 };
 
+TEST_F(QvProcessManagerImplTest, BuildCommandLineTakesArgumentTextAsItStands)
+{
+    // Arguments given as one text keep their own spacing and quotes, whether or not the program
+    // gets quotes.
+    const struct
+    {
+        const char* program;
+        const char* arguments;
+        const char* expected;
+    } cases[] = {
+        {"/opt/app/prog", "-v  \"a b\"", "/opt/app/prog -v  \"a b\""},
+        {"/opt/my app/prog", "-x\t'y z'", "\"/opt/my app/prog\" -x\t'y z'"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.expected);
+        QvString text;
+        ASSERT_EQ(_manager->buildCommandLine(QvString(row.program), QvString(row.arguments), text).getCode(),
+                  QvError::eNoError);
+        EXPECT_EQ(utf8(text), row.expected);
+    }
+}
+
 TEST_F(QvProcessManagerImplTest, BuildCommandLineQuotesOnlyProgramsWithBlanksOrControlCharacters)
 {
     // Every row uses the arguments -v and a. Only the rows with a blank or a tab get quotes. The
@@ -58,6 +100,11 @@
         ASSERT_EQ(_manager->buildCommandLine(QvString(row.program), texts({"-v", "a"}), text).getCode(),
                   QvError::eNoError);
         EXPECT_EQ(utf8(text), row.expected);
+        // The same arguments as one ready text give the same command line.
+        QvString fromText;
+        ASSERT_EQ(_manager->buildCommandLine(QvString(row.program), QvString(u"-v a"), fromText).getCode(),
+                  QvError::eNoError);
+        EXPECT_EQ(utf8(fromText), row.expected);
     }
 }
 
@@ -72,12 +119,20 @@
         const char* commandLine;
         const char* program;
         std::vector<std::string> arguments;
-    } cases[] = {
-        {"\"/opt/my app/prog\" -v \"a b\"", "/opt/my app/prog", {"-v", "\"a b\""}},
-        {"  prog\t-x\r\n  y  ", "prog", {"-x", "y"}},
-        {"prog \"quoted\ttab\" mid\"dle part\"end", "prog", {"\"quoted\ttab\"", "mid\"dle part\"end"}},
-        {"\"unterminated quote  ", "unterminated quote  ", {}},
-        {"\"\"", "", {}},
+        // The arguments as a launch takes them: without the double quotes at their ends.
+        std::vector<std::string> launchArguments;
+    } cases[] = {
+        {"\"/opt/my app/prog\" -v \"a b\"", "/opt/my app/prog", {"-v", "\"a b\""}, {"-v", "a b"}},
+        {"  prog\t-x\r\n  y  ", "prog", {"-x", "y"}, {"-x", "y"}},
+        {"prog \"quoted\ttab\" mid\"dle part\"end",
+         "prog",
+         {"\"quoted\ttab\"", "mid\"dle part\"end"},
+         {"quoted\ttab", "mid\"dle part\"end"}},
+        {"\"unterminated quote  ", "unterminated quote  ", {}, {}},
+        {"\"\"", "", {}, {}},
+        // An empty quoted argument keeps its place, and an unterminated one keeps its blanks.
+        {"prog \"\" last", "prog", {"\"\"", "last"}, {"", "last"}},
+        {"prog \"open end  ", "prog", {"\"open end  "}, {"open end  "}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.commandLine);
@@ -88,9 +143,16 @@
         ASSERT_EQ(QvProcessManagerImpl::parseCommandLine(QvString(row.commandLine), program, arguments).getCode(),
                   QvError::eNoError);
         EXPECT_EQ(utf8(program), row.program);
-        std::vector<std::string> got;
-        for (const QvString& argument : arguments) got.push_back(utf8(argument));
-        EXPECT_EQ(got, row.arguments);
+        EXPECT_EQ(utf8List(arguments), row.arguments);
+
+        // The launch form finds the same program and differs only in the quotes of the arguments.
+        QvString launchProgram;
+        TextList launchArguments;
+        ASSERT_EQ(LaunchCommandLine::_parseCommandLineForLaunch(QvString(row.commandLine), launchProgram,
+                                                                launchArguments).getCode(),
+                  QvError::eNoError);
+        EXPECT_EQ(utf8(launchProgram), row.program);
+        EXPECT_EQ(utf8List(launchArguments), row.launchArguments);
     }
 }
 
@@ -105,7 +167,61 @@
         EXPECT_EQ(QvProcessManagerImpl::parseCommandLine(QvString(commandLine), program, arguments).getCode(),
                   QvError::eBadFormat);
         EXPECT_EQ(utf8(program), "unchanged");
-        EXPECT_EQ(arguments.size(), 1u);
+        EXPECT_EQ(utf8List(arguments), std::vector<std::string>{"kept"});
+        // The launch form refuses the same texts.
+        QvString launchProgram;
+        TextList launchArguments;
+        EXPECT_EQ(LaunchCommandLine::_parseCommandLineForLaunch(QvString(commandLine), launchProgram,
+                                                                launchArguments).getCode(),
+                  QvError::eBadFormat);
+    }
+}
+
+TEST_F(QvProcessManagerImplTest, StripEndQuotesRemovesOnlyQuotesAtTheEnds)
+{
+    // A quote at one end goes even without a partner. Quotes inside the text stay, also when only
+    // blanks stand outside them.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"\"a b\"", "a b"},
+        {"plain", "plain"},
+        {"\"open", "open"},
+        {"close\"", "close"},
+        {"mid\"dle part\"end", "mid\"dle part\"end"},
+        {" \"a\" ", " \"a\" "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(utf8(QvProcessManagerImpl::stripEndQuotes(QvString(row.text))), row.expected);
+    }
+}
+
+TEST_F(QvProcessManagerImplTest, BuiltCommandLineParsesBackIntoItsParts)
+{
+    // Building quotes only the program, so an argument with a blank has to bring its own quotes to
+    // stay one token.
+    const TextList arguments = texts({"-v", "\"a b\"", "last"});
+    const std::vector<std::string> expectedForLaunch = {"-v", "a b", "last"};
+    for (const char* program : {"/opt/app/prog", "/opt/my app/prog", "/opt/tab\there", "/opt/caf\xc3\xa9"}) {
+        SCOPED_TRACE(program);
+        QvString commandLine;
+        ASSERT_EQ(_manager->buildCommandLine(QvString(program), arguments, commandLine).getCode(),
+                  QvError::eNoError);
+        QvString parsedProgram;
+        TextList parsed;
+        ASSERT_EQ(QvProcessManagerImpl::parseCommandLine(commandLine, parsedProgram, parsed).getCode(),
+                  QvError::eNoError);
+        EXPECT_EQ(utf8(parsedProgram), program);
+        EXPECT_EQ(utf8List(parsed), utf8List(arguments));
+        QvString launchProgram;
+        TextList launched;
+        ASSERT_EQ(LaunchCommandLine::_parseCommandLineForLaunch(commandLine, launchProgram, launched).getCode(),
+                  QvError::eNoError);
+        EXPECT_EQ(utf8(launchProgram), program);
+        EXPECT_EQ(utf8List(launched), expectedForLaunch);
     }
 }
 
